`velmo-sysext approve` and `velmo-sysext uninstall` take exactly one identifier, so `approve com.example.a com.example.b` is turned away with the usage text. Someone with several extensions to approve or remove has to run the program once for each.

Let both commands take one or more identifiers and handle them in the order given. If the service reports an error for one identifier, the rest should still be tried; if the service cannot be reached or gives no usable answer, stop there. With several identifiers, say which one did not succeed, and exit with 1 if any did not. The usage text should show the new form. Commands that work today must behave as before.

The limit is in the command-line check. The branch for `approve` and `uninstall` requires `args.size() == 2`, where the size includes the command itself, so exactly one identifier is accepted. Anything longer falls through to `usageError`. The rest of `main` is built on the same assumption: there is a single `request` message, one connection, and a reply loop whose `ok` or `error` answer returns straight out of `main`.

With `approve com.example.a com.example.b`, `args.size()` is 3, none of the branches matches, and the user gets `cannot use "approve" with 2 arguments` followed by the usage text, with exit status 2. Nothing is sent, so even the first identifier is not approved. A shell loop gets round this, but then the caller has to collect the exit statuses, and a service that is not running produces the same complaint on every pass.

The wire format can stay as it is. I could put all the identifiers into one message, but that changes what the service has to understand, and this program cannot decide that alone. So each identifier becomes its own message with the same two fields that are sent today, the command and the identifier. The command-line code therefore fills a vector of messages rather than one message. For `list`, `status`, `shutdown` and `outcome`, that vector holds exactly one entry with the same fields as now.

The next question is whether to send all the messages over one connection. `ServiceChannel` can send more than one message, but today's client finishes after the first `ok` or `error`, so nothing here tells me that the service reads a second request on the same connection. It may well do so, but that would have to be checked on the service side. Opening a connection for each request relies only on what a single run already does, and the cost of a local Unix socket is negligible for a command typed by hand.

To send several requests, I need the connecting and reply code as a function, and `main` divides naturally for that. Its first half becomes `parseCommandLine`, its second half becomes `runRequest`, and a short `main` after them joins the two. Both functions keep the existing bodies in their present order, so the `return 0` and `return 1` statements in the reply code still mean success and failure, now for one request. The comment saying that an answer ends the program has to change, because an answer now ends only one request.

`parseCommandLine` also has to tell `main` when there is nothing to send. Help and usage errors return before any message is stored, so an empty vector means that the returned value is the exit status: 0 for help and 2 for a usage error. Every accepted command stores at least one message, which makes the empty check unambiguous. The complete command line is still examined before the first connection, so a mistyped command gets the usage text even when no service runs.

Failures need two treatments. An `error` reply concerns one identifier, perhaps one that is not waiting for approval, and it says nothing about the next one, so stopping there would make the result depend on the order of the arguments. A failed connection, a closed connection or an answer the program does not know is different: the next request would most likely fail in the same way and only repeat the message. Both cases return 1, so `runRequest` also takes a `refused` pointer, which it sets only for a well-formed `error` reply. `main` goes on when `refused` is set and breaks out of the loop otherwise.

The error text comes from the service, and I cannot assume that it names the identifier. When there is more than one request, `main` therefore adds its own line after the failure. If the service reports an error for the first of two identifiers, the user sees the service's message, then `velmo-sysext: "approve com.example.a" did not succeed`, and the second identifier is still sent. The exit status is 1 even if the second one succeeds. If no service runs, the not-running message appears once, the following line ends in `; stopping here`, and the second identifier is not tried. With a single identifier no extra line is printed, so the output of that form stays the same.

Some inputs at the edges are worth settling. `approve` without an identifier still has a size of 1, so it remains a usage error with status 2. An identifier given twice is sent twice, and the service decides what the second request means; removing duplicates here would hide its answer. Identifiers that were handled before a failure stay handled, since each request is complete in itself and undoing an approval is not this program's business.

A test should run the program against a small listener on the service socket. It should pin down that two identifiers arrive as two separate two-field messages in order, that an `error` for the first still lets the second through with a final status of 1, and that two `ok` replies give 0. It should also check that closing the connection without an answer prevents the second request, that `approve` alone still returns 2, and that a single refused identifier prints only the service's message.

@@ -13,8 +13,8 @@
 const char* kUsage =
     "usage: velmo-sysext COMMAND\n"
     "  list                    the installed extensions and those waiting for approval\n"
-    "  approve IDENTIFIER      approve the extension waiting under IDENTIFIER; it is installed and started\n"
-    "  uninstall IDENTIFIER    stop and remove an installed extension (approval is asked again next time)\n"
+    "  approve IDENTIFIER...   approve the extension waiting under each IDENTIFIER; it is installed and started\n"
+    "  uninstall IDENTIFIER... stop and remove installed extensions (approval is asked again next time)\n"
     "  status                  the service and the state of each extension's program\n"
     "  outcome complete|reboot|fail CODE\n"
     "                          what later activations report (for tests and demos)\n"
@@ -27,37 +27,43 @@
   return 2;
 }
 
-}  // namespace
-
 // The whole command line is checked before connecting, so a mistyped command gets the usage text
 // even when no service runs.
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Fills `requests` with the messages to send, in order: one for each identifier, one for any other
+// command. When it leaves them empty there is nothing to send, and the returned value is the
+// program's exit status.
+int parseCommandLine(const std::vector<std::string>& args, std::vector<systemextensions::Message>* requests) {
   if (args.empty()) return usageError("a command is needed");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  systemextensions::Message request;
   const std::string& command = args[0];
   // The size counts the command itself, so 1 means no arguments; a surplus argument falls through
   // to the usage error.
   if ((command == "list" || command == "status" || command == "shutdown") && args.size() == 1) {
-    request = {command};
-  } else if ((command == "approve" || command == "uninstall") && args.size() == 2) {
-    request = {command, args[1]};
+    requests->push_back({command});
+  } else if ((command == "approve" || command == "uninstall") && args.size() >= 2) {
+    for (std::size_t i = 1; i < args.size(); ++i) requests->push_back({command, args[i]});
   } else if (command == "outcome" && args.size() == 2 && (args[1] == "complete" || args[1] == "reboot")) {
-    request = {command, args[1]};
+    requests->push_back({command, args[1]});
   } else if (command == "outcome" && args.size() == 3 && args[1] == "fail" &&
              args[2].find_first_not_of("0123456789") == std::string::npos && !args[2].empty()) {
     // "outcome fail 4" is sent as the two fields "outcome" and "fail:4". Only digits pass, so "-4"
     // is refused, and the empty check is needed because an empty string also holds no other
     // character.
-    request = {command, "fail:" + args[2]};
+    requests->push_back({command, "fail:" + args[2]});
   } else {
     // The empty case returned earlier, so the subtraction cannot wrap below zero.
     return usageError("cannot use \"" + command + "\" with " + std::to_string(args.size() - 1) + " arguments");
   }
+  return 0;
+}
+
+// Sends one request on a connection of its own and prints the replies. Returns 0 when it succeeded,
+// else 1; sets `refused` when the service itself reported the error, so that it can still be asked
+// for something else.
+int runRequest(const systemextensions::Message& request, bool* refused) {
   std::string error;
   auto channel = systemextensions::ServiceChannel::connectTo(systemextensions::serviceSocketPath(), &error);
   if (!channel) {
@@ -69,7 +75,7 @@
     return 1;
   }
   // One request may bring many replies: each "line" is printed and the loop goes on, while "ok",
-  // "error" or a failed receive ends the program and sets its exit status.
+  // "error" or a failed receive ends the request and sets the returned status.
   for (;;) {
     const auto reply = channel->receive(&error);
     if (!reply) {
@@ -83,6 +89,7 @@
       return 0;
     } else if (m[0] == "error" && m.size() == 2) {
       std::fprintf(stderr, "velmo-sysext: %s\n", m[1].c_str());
+      *refused = true;
       return 1;
     } else {
       // A "line" or "error" with the wrong number of fields also ends here.
@@ -91,3 +98,26 @@
     }
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<systemextensions::Message> requests;
+  const int parsed = parseCommandLine(args, &requests);
+  if (requests.empty()) return parsed;
+  int status = 0;
+  for (const auto& request : requests) {
+    bool refused = false;
+    if (runRequest(request, &refused) == 0) continue;
+    status = 1;
+    // Only approve and uninstall make several requests, so the second field is there.
+    if (requests.size() > 1) {
+      std::fprintf(stderr, "velmo-sysext: \"%s %s\" did not succeed%s\n", request[0].c_str(), request[1].c_str(),
+                   refused ? "" : "; stopping here");
+    }
+    // Without a usable answer from the service the next request would fail the same way.
+    if (!refused) break;
+  }
+  return status;
+}
